format_timestamp writes wrong dates once the calendar year leaves the range -32767 to 32767. Time counts microseconds in 64 bits, so it reaches roughly year -290000 to year 294000, and the '+' form for years above 9999 shows that distant years are meant to work. Today a time in the year 40000 comes out with an unrelated year and nothing marks it as wrong. At the very bottom of the range the arithmetic also overflows. Every value that Time can hold should give its correct UTC date and time of day. Timestamps inside the range that already works must keep their exact text.

format_timestamp takes an optional Time and turns it into RFC 3339 text. It floors the value to whole days, builds a std::chrono::year_month_day from that day, and feeds the difference between the value and the day to hh_mm_ss. The year is then read back through static_cast<int>(date.year()) and padded or signed by the year_text expression.

The weak step is the trip through date.year(). std::chrono::year only promises to hold values from -32767 to 32767, and the standard leaves the stored value unspecified when a wider number goes in. The cast to int happens after that, so it widens a number that is already damaged. Time, on the other hand, is a sys_time of microseconds, and the header notes that those ticks reach far past what nanosecond system_clock ticks can hold. With a 64-bit count they span about 292,000 years on each side of 1970, so most of the representable range lies beyond what year can store.

Take midnight on 1 January of the year 40000, which is 13,890,172 days after the epoch. The flooring is fine and the day number is right. The year then has to fit into chrono's year, and an implementation that keeps a 16-bit value and wraps probably stores 40000 - 65536 = -25536. The present lines would then print -25536-01-01T00:00:00.000000Z, which is well formed and completely wrong. The top of the range is worse in one respect: year 294247 would probably wrap to 32103 and print as +32103, which does not even look suspicious.

There is a second problem at the bottom end. The smallest Time is -9223372036854775808 microseconds, and flooring it gives day -106751992. The subtraction micros - day has to express that day in microseconds, and the start of that day is earlier than the smallest count that fits in 64 bits. That is signed overflow, so the result is undefined even if it often happens to wrap back to a sensible number. The same holds for any value within that first partial day.

One way out would be to refuse such times and return the <unknown time> text. I don't want that, because that text stands for a clock that cannot be read, and here the time is known. The year_text expression also already has a branch for years above 9999 and one for negative years, so wide years are clearly an intended output and not an error case.

Another way would be to write out the complete day-to-date conversion by hand, with its month arithmetic and leap-year rules. That works, but it replaces a library calculation that is correct within its range with code that somebody has to check again. The defect is only in the width of the year, so I would rather keep year_month_day and make sure it only ever sees days it can represent.

The Gregorian calendar makes this easy, because it repeats exactly every 400 years, and 400 years are 146097 days. I can divide the day number by 146097, rounding down, and give only the remainder to year_month_day. That remainder lies between 0 and 146096, so the library sees dates from 1970 to 2369 and nothing else. Month and day are already correct, and the true year is the library's year plus 400 times the quotient, computed in int. The largest magnitudes are around 294,000, so int is comfortable.

The split into day and time of day gets the same treatment. Dividing the raw tick count by the 86,400,000,000 microseconds in a day, and correcting a negative remainder, gives the day number and the time of day without ever multiplying the day back into microseconds. Both divisions need the same rounding, so one small helper, floor_divide, serves both. It takes the truncated quotient and remainder and, when the remainder is negative, lowers the quotient by one and adds the divisor. Neither step can overflow for these divisors.

With the new lines the year 40000 example goes as follows. The day number 13,890,172 divides into 95 cycles with 10,957 days left over. Day 10,957 is 2000-01-01, and 2000 + 95 * 400 is 40000. The existing year_text expression then puts the plus sign in front, and the result is +40000-01-01T00:00:00.000000Z.

Times before 1970 are where a mistake in the rounding would show first. The old comment gives 1969-12-31T23:00:00.000500Z, which is -3,599,999,500 microseconds. Truncating division gives quotient 0 and that same negative remainder; the correction turns them into day -1 and 82,800,000,500 microseconds, which is 23:00:00.000500. Day -1 then becomes cycle -1 with remainder 146096, which is 2369-12-31, and 2369 - 400 gives 1969. The text is therefore the same as today. The reason for flooring still matters, so that comment moves to the helper that now does it.

For ordinary timestamps nothing changes. Inside the range that year can hold, both routes describe the same calendar date, the padding and sign rules for the year are left alone, and the hours, minutes, seconds and microseconds still come from hh_mm_ss. Logger lines stamped by a sane clock keep their exact text, and the format tests that compare format_timestamp with expected strings should keep passing. The signature stays too, so no caller has to adapt.

The split result needs a small struct, since year_month_day can no longer carry the year. CivilTime holds an int year, an unsigned month and day, and the time of day as microseconds. Keeping month and day unsigned means the {:02} fields in the final fmt::format call receive the same types as before. <chrono> and <cstdint> become direct includes, because the file now names std::int64_t and relies on more chrono types in its own helpers.

Since the whole calculation is integer arithmetic, split_time can be constexpr, and the extremes can be checked by static_assert beside it. Time::max() must be 294247-01-10 with 14,454,775,807 microseconds into the day, which is 04:00:54.775807. Time::min() must be -290308-12-21 with 71,945,224,192 microseconds, which is 19:59:05.224192. I also pin one microsecond before the epoch, which exercises both roundings. Constant evaluation rejects signed overflow, so the assertion on Time::min() guards the second problem directly as well as the date.

The format test could later gain rows for the text itself: the year 40000 example, +294247-01-10T04:00:54.775807Z for the maximum and -290308-12-21T19:59:05.224192Z for the minimum. A pair on either side of the end of year 32767 would show that the output continues smoothly where it breaks today. The assertions already cover the arithmetic, so those rows would mainly confirm that the sign and padding suit six-digit years.

@@ -3,7 +3,9 @@
  * reads the configured clock, then appends the timestamp, level, span chain from root to
  * innermost, message and fields through LineWriter, which wraps styled parts in ANSI SGR escapes
  * only when colour is on. Logger::write drops records below kMaxVerbosity, formats outside the
- * lock, and holds write_mutex_ only while write_all sends the bytes.
+ * lock, and holds write_mutex_ only while write_all sends the bytes. format_timestamp is right for
+ * every value of Time: split_time keeps the year in an int, because std::chrono::year is too
+ * narrow for most of that range.
  */
 #include "platform/log/log.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace platform::log {
 
@@ -21,6 +25,11 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr std::int64_t kDaysPerCycle = 146'097;
+constexpr int kYearsPerCycle = 400;
 
 // Each name is padded to five characters so that " INFO" lines up with "ERROR".
 std::string_view level_text(Level level) {
@@ -113,6 +122,58 @@
     std::string line_;
 };
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds the quotient down, where '/' rounds toward zero, so the remainder is never negative.
+// The divisor must be positive.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// A UTC date and time of day. The year is an int because std::chrono::year holds only -32767 to
+// 32767, while Time reaches from -290308 to 294247.
+struct CivilTime {
+    int year;
+    unsigned month;
+    unsigned day;
+    std::chrono::microseconds time_of_day;
+    friend bool operator==(const CivilTime&, const CivilTime&) = default;
+};
+
+// Floors to the day, so a time before 1970 still gets a non-negative time of day, e.g.
+// 1969-12-31T23:00:00.000500Z. The day is never turned back into microseconds, which would
+// overflow near Time::min().
+constexpr CivilTime split_time(Time time) {
+    using namespace std::chrono;
+    const FloorDivision by_day = floor_divide(time.time_since_epoch().count(), kMicrosPerDay);
+    // year_month_day sees only the place within a 400-year cycle, a date from 1970 to 2369, and
+    // the whole cycles are added to the year afterwards.
+    const FloorDivision by_cycle = floor_divide(by_day.quotient, kDaysPerCycle);
+    const year_month_day date{sys_days{days{by_cycle.remainder}}};
+    return CivilTime{
+        static_cast<int>(date.year()) + static_cast<int>(by_cycle.quotient) * kYearsPerCycle,
+        static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()),
+        microseconds{by_day.remainder},
+    };
+}
+
+// Both ends of Time, 04:00:54.775807 and 19:59:05.224192, and the last tick before 1970.
+static_assert(split_time(Time::max()) ==
+              CivilTime{294247, 1, 10, std::chrono::microseconds{14'454'775'807}});
+static_assert(split_time(Time::min()) ==
+              CivilTime{-290308, 12, 21, std::chrono::microseconds{71'945'224'192}});
+static_assert(split_time(Time{std::chrono::microseconds{-1}}) ==
+              CivilTime{1969, 12, 31, std::chrono::microseconds{86'399'999'999}});
+
 // Loops because write may accept fewer bytes than asked. It retries on EINTR, and any other error
 // ends the loop and drops the rest of the line.
 void write_all(int fd, std::string_view bytes) {
@@ -135,21 +196,16 @@
     if (!time) {
         return "<unknown time>";
     }
-    const auto micros = *time;
-    // floor, not truncation, so a time before 1970 still gets a non-negative time of day, e.g.
-    // 1969-12-31T23:00:00.000500Z.
-    const auto day = floor<days>(micros);
-    const year_month_day date{day};
-    const hh_mm_ss clock{micros - day};
-    const int year = static_cast<int>(date.year());
+    const CivilTime parts = split_time(*time);
+    const hh_mm_ss clock{parts.time_of_day};
+    const int year = parts.year;
     // Years above 9999 get a '+', e.g. +10000; others are zero-padded to four digits, so 812
     // becomes 0812.
     const std::string year_text = year > 9999 ? fmt::format("+{}", year)
                                   : year < 0  ? fmt::format("-{:04}", -year)
                                               : fmt::format("{:04}", year);
     // With microsecond ticks, subseconds is a count of microseconds, padded to six digits.
-    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year_text,
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year_text, parts.month, parts.day,
                        clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
                        clock.subseconds().count());
 }
